The whole-medium rejection test reads a path and a reason from each recorded rejection, but the shared recorder stores the two joined in one string, so the test cannot compile. Make it build again and keep comparing path and reason separately, so a failure shows which one is wrong. It should also pin that only the first of two bad siblings is reported, and that a build without an observer adds nothing to an earlier one's record. Finally, check that lists exactly filling their records are accepted, because a limit that is one too strict would reject valid media.

The loop over the rejection cases creates a `mediatest::RecordingObserver`, builds the medium and then compares `observer.rejections[0].path` with `c.path` and `observer.rejections[0].reason` with `c.reason`. The shared recorder does not offer those members. Its `rejections` is a vector of `std::string`, and its `OnRejected` joins path and reason with a colon and a space. A `std::string` has no `path` member, so the two comparisons cannot compile.

Two repairs suggest themselves. I could join `c.path` and `c.reason` in the test and compare one string, or I could record the two parts separately. The cases already state them as separate fields, and separate comparisons tell me at once whether the library named the wrong element or gave the wrong explanation. I therefore keep the two `EXPECT_EQ` lines as they are and give them an observer whose entries really have both members.

That observer, `PartsObserver`, belongs in this file. The shared recorder probably serves other tests that rely on the joined form, so changing its element type would reach further than this problem does. It is also `final`, so I cannot derive from it. The local class implements `HMIXMLRejectionObserver` directly, converts both texts with `Ascii`, and stores them in a small struct. It overrides only `OnRejected`, because doubtful findings are ignored by default and play no part here. It needs `<string>`, which I include explicitly.

Take the medium whose body is a single `<printcolormode/>`. With the shared recorder the entry would be the one string `medium/printcolormode[1]: missing attribute "type"`, and asking it for `path` is an error at compile time. With `PartsObserver` the entry has the path `medium/printcolormode[1]` and the reason `missing attribute "type"`, and each is compared with its own field of the case.

While I am here, the interface promises that `OnRejected` is called once per failed build, for the first failure. A body with a single fault cannot show which of several faults wins. I add a case with a valid `printcolormode` followed by two that lack `type`. The expected path is `medium/printcolormode[2]`, and the size check of 1 means that the third sibling must not produce a second entry. The valid element in front also makes the expected position differ from 1, so a path that ignored the position would be caught. I place the case further down the list, because the comment refers to the second case by its position.

The loop also builds each body again without an observer and expects failure. That establishes the rejection, but it does not establish that the first build's observer has been uninstalled by then. If it were still installed, the second rejection would be added to `observer.rejections` after the last look at it. One more size check after the second build closes that gap: the count must still be 1.

The remaining gap is on the accepting side of the capacity checks. The overflow cases go past the limit: `color,monochrome,xyz` gives `availableprintcolormode holds 3 values, capacity 2`. A library that wrongly refused a list of exactly 2 values would still satisfy that case. Other tests probably cover a full list somewhere, but the limit is best pinned next to the rejections it separates.

So I add one test with a medium whose lists exactly fill their records: 4 locales, 4 print areas, 2 colour modes, 3 print purposes and 4 clear coats. With `color,monochrome` the build must succeed and `availableprintcolormode.count` must be 2, whereas the three-value list is still rejected. One document is enough, because an overflow in any list rejects the whole medium. If that happens, the recorded rejection is no longer empty, and the test fails before it touches the tree.

Acceptance alone would be too weak, since a build could succeed and silently drop the last value. The test therefore reads the counts from the records. `printarea` has no count field, so I check that its last slot, `values[3]`, holds 4. I use only nonzero areas and known keywords, because zeros and unknown words have their own handling and would blur what counts as full. The print-purpose and clear-coat lists sit deeper in the tree, so the test finds the colour mode, the borderless mode, the purpose and the quality in turn, with an `ASSERT_NE` before each pointer is used.

Nothing in the library changes, and the existing cases keep their bodies, paths and reasons. The description at the top of the file speaks only of media that must be rejected, so it has to mention the full lists that must be accepted as well. The comment above the cases also needs a sentence on the first failure, so that the new case with two bad siblings explains itself.

@@ -1,6 +1,8 @@
-// Media that must be rejected as a whole, and why the observer is told they are.
+// Media that must be rejected as a whole, why the observer is told they are, and the full lists that
+// must still be accepted.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "media/media_detail.h"
@@ -18,6 +20,22 @@
     const char* reason;
 };
 
+// Keeps the path and the reason of every rejection apart, so that a mismatch shows which of the two
+// is wrong. The shared mediatest::RecordingObserver joins them into one string.
+class PartsObserver final : public HMIXMLRejectionObserver {
+public:
+    struct Rejection {
+        std::string path;
+        std::string reason;
+    };
+
+    void OnRejected(const WCHAR* path, const WCHAR* reason) override {
+        rejections.push_back({Ascii(path), Ascii(reason)});
+    }
+
+    std::vector<Rejection> rejections;
+};
+
 // Uses MediaDocumentTest's Build, which loads the document and parses its medium with an optional
 // observer.
 class MediaRejectionTest : public mediatest::MediaDocumentTest {};
@@ -28,7 +46,8 @@
     // elements such as extra and elements such as locale are still searched, so a print_purpose or
     // printcolormode inside them is checked too. A list with more values than its record can hold
     // rejects the element that owns the list, and the message gives the count it found and the
-    // capacity.
+    // capacity. Only the first failure is reported, so of two bad printcolormode siblings the later
+    // one is never named.
     const std::vector<RejectionCase> cases = {
         {HMI_W("<printcolormode/>"), "medium/printcolormode[1]", "missing attribute \"type\""},
         {HMI_W(R"(<printcolormode type="color"/><printcolormode type="all">
@@ -45,6 +64,8 @@
          "medium/printcolormode[1]/borderlessprint[1]/print_purpose[1]/printquality_cmyk_1DLUT[1]",
          "missing attribute \"type\""},
         {HMI_W("<locale>WW<printcolormode/></locale>"), "medium/locale[1]/printcolormode[1]",
+         "missing attribute \"type\""},
+        {HMI_W(R"(<printcolormode type="color"/><printcolormode/><printcolormode/>)"), "medium/printcolormode[2]",
          "missing attribute \"type\""},
         {HMI_W("<extra/><extra><print_purpose/></extra>"), "medium/extra[2]/print_purpose[1]",
          "missing attribute \"type\""},
@@ -66,14 +87,47 @@
     // one, the build must still fail, so rejection never depends on an observer being present.
     for (const RejectionCase& c : cases) {
         SCOPED_TRACE(Ascii(c.body));
-        mediatest::RecordingObserver observer;
+        PartsObserver observer;
         // Build returns null when ParseDocument rejects, and EXPECT_FALSE reads that as false.
         EXPECT_FALSE(Build(mediatest::MediumDocument(c.body), &observer));
         ASSERT_EQ(observer.rejections.size(), 1u);
         EXPECT_EQ(observer.rejections[0].path, c.path);
         EXPECT_EQ(observer.rejections[0].reason, c.reason);
         EXPECT_FALSE(Build(mediatest::MediumDocument(c.body)));
+        // The second build had no observer, so the first one's record must not have grown.
+        EXPECT_EQ(observer.rejections.size(), 1u);
     }
+}
+
+// The accepting side of the capacity checks: lists that exactly fill their records do not overflow,
+// so the medium is built with full lists and the observer is told nothing.
+TEST_F(MediaRejectionTest, ListsThatFillTheirRecordsAreAccepted) {
+    PartsObserver observer;
+    const auto detail = Build(mediatest::MediumDocument(HMI_W(R"(<locale>WW,JA,US,EU</locale>
+             <printarea>1,2,3,4</printarea><availableprintcolormode>color,monochrome</availableprintcolormode>
+             <printcolormode type="color"><borderlessprint type="ON">
+             <availableprint_purpose>photo,proof,cad</availableprint_purpose><print_purpose type="photo">
+             <printquality_rgb type="1" threeposition="fine">
+             <availableclearcoat>none,auto,all,custom</availableclearcoat></printquality_rgb>
+             </print_purpose></borderlessprint></printcolormode>)")),
+                              &observer);
+    EXPECT_TRUE(observer.rejections.empty());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->Info().locale.count, 4u);
+    // printarea has no count, so its last slot shows that it is full.
+    EXPECT_EQ(detail->Info().printarea.values[3], 4u);
+    EXPECT_EQ(detail->Info().availableprintcolormode.count, 2u);
+
+    const HMIXMLMediaColorMode* color = detail->ColorModes().Find(HMI_COLORMODE_COLOR);
+    ASSERT_NE(color, nullptr);
+    const HMIXMLMediaBorderlessMode* on = color->BorderlessModes().Find(HMI_ON);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->Info().availableprint_purpose.count, 3u);
+    const HMIXMLMediaPrintPurpose* photo = on->PrintPurposes().Find(HMI_PRINTPURPOSE_PHOTO);
+    ASSERT_NE(photo, nullptr);
+    const HMIXMLMediaPrintQuality* rgb = photo->QualitiesRGB().Find(HMI_PRINTQUALITY_1);
+    ASSERT_NE(rgb, nullptr);
+    EXPECT_EQ(rgb->Info().availableclearcoat.count, 4u);
 }
 
 // Neither the parse inside the scope, given a null observer, nor the parse after the scope ends
